A Datetime macro can only type the moment it is played. There is no way to type a due date a week ahead or yesterday's date: "YYYY-MM-DD +7" is an unknown name and types nothing.

Let a format name be followed by one blank and a signed whole number of days, up to 9999 either way, so that "YYYY-MM-DD +7" and "DDst -1" type the moved date. Month ends, leap years and day names must come out right, and the time of day must not change. Names without such a number must give the text they give today, and a malformed number still gives empty text.

`FormatDateTime` hands the whole of `formatName` to `DateTimePattern`, which compares it with the format names ignoring case. The pattern it returns is then filled from `when` exactly as the caller passed it. Nothing between the lookup and `strftime` can alter the date, so the only date a format can write is the one in `when`. Playback calls `FormatDateTime` with the command's payload and the host's current time, which means a macro can type today and no other day.

Take "YYYY-MM-DD +7" with a `when` of 26 February 2024. Today the whole text is looked up, no format has that name, and the result is empty, as the comment at the top of the file says for unknown names. With the offset understood, the name becomes "YYYY-MM-DD", the date moves seven days across the leap day, and the text is "2024-03-04". Because such a text produces nothing at present, giving it a meaning takes no useful result away from an existing macro.

The need could also be met by more named formats, such as one for tomorrow and one for next week. That suits the table badly. Its length is fixed in the type `DateTimeFormats` returns, the dialog lists its entries in order, and each distance would have to be multiplied by each date layout. An offset written after the name works with all the layouts at once and leaves the table and the dialog's rows as they are.

I read the offset in a small function, `SplitDayOffset`, which looks only at what follows the last blank. Names may contain blanks themselves, as "MMM YYYY" does, so a blank alone proves nothing. The part after it has to start with a plus or minus sign, and the rest has to be a number to the very end. If any of that fails, the whole text is treated as the name with an offset of 0, and the lookup receives exactly what it receives now.

That fallback also settles malformed input. "YYYY-MM-DD +", "YYYY-MM-DD +2x" and "YYYY-MM-DD +-3" stay whole, match no format and give empty text. The last one is why I parse into an `unsigned`: `std::from_chars` accepts a minus sign for signed types, which would let the double sign through. Two blanks before the sign leave one blank at the end of the name, so that is unknown as well, which agrees with a lookup that does no trimming.

The number needs an upper bound, because a runaway value could push the year outside what `strftime` accepts on some platforms. I settle on 9999 days, a little over 27 years in either direction. That is ample for due dates and reminders, and it keeps any present-day date well inside four-digit years. A larger number is handled like any other malformed offset and gives empty text, so it cannot silently type a different date from the one requested.

For the move itself, the obvious tool is `std::mktime`, which normalises an overflowing `tm_mday`. I prefer the calendar types in `<chrono>`. `mktime` interprets the fields in the local time zone, so landing in the hour skipped by a change to summer time can shift `tm_hour`, and the result depends on the machine's zone. Converting the date to `sys_days`, adding days and converting back involves no zone, and it does not read the clock, so the promise in the file's opening comment still holds.

Changing only the day, month and year in the `std::tm` would be wrong, because `strftime` takes day names from `tm_wday` and does not derive them from the date. `MovedByDays` therefore recomputes `tm_wday`, and also `tm_yday` so that the structure stays consistent. Hours, minutes and seconds are copied from `when`, so a format that writes only a time gives the same text with or without an offset. When the offset is 0, the function returns `when` as it came, which keeps plain names on the values they use now.

The ordinal suffix needs attention too. The test `formatName == "DDst"` looks at the full text, so "DDst +7" would get its digits but no suffix. It has to compare the name left after splitting. With `when` on 24 January, the new result is "31st", and with "DDst -1" on 1 March 2023 it is "28th"; both texts are empty today. The comparison stays case-sensitive, since loosening it would change what existing macros type.

Tests should pin down a plus and a minus offset, a crossing of a month end in a leap year and in an ordinary year, a crossing of a year end, a day name after a move, and the "DDst" suffix on the moved day. They should also check that "+0" equals the plain name, that 9999 is accepted while 10000 gives empty text, and that the malformed forms above stay empty. One thing still has to be checked outside this code: that the macro parser passes the blank and the sign through in the payload, which it probably does because format names already contain blanks and punctuation.

@@ -3,12 +3,17 @@
  * to get a strftime pattern, and the pattern is then filled from the time the caller passes in, so
  * formatting never reads the clock itself. An unknown name gives empty text. Month names, day
  * names and AM/PM follow the C locale in force.
+ *
+ * One blank and a signed number of days may follow the name: "YYYY-MM-DD +7" writes the date a
+ * week after the time passed in, and "YYYY-MM-DD -1" the date of the day before it.
  */
 #include "DateTime.h"
 
 #include "TextCase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 
 namespace tessaly {
 
@@ -75,6 +80,60 @@
     return formats;
 }
 
+namespace {
+
+// A little over 27 years, which keeps the year within what every strftime accepts.
+constexpr unsigned kMaxDayOffset = 9999;
+
+struct OffsetName {
+    std::string_view name;
+    int days;
+};
+
+// Splits "NAME +N" or "NAME -N". Any other text is all name, so a malformed offset ends up as an
+// unknown name.
+OffsetName SplitDayOffset(std::string_view text) {
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return {text, 0};
+    }
+    const std::string_view offset = text.substr(blank + 1);
+    if (!offset.starts_with('+') && !offset.starts_with('-')) {
+        return {text, 0};
+    }
+    // Unsigned, because from_chars would take a second minus sign for a signed number.
+    unsigned count = 0;
+    const char* const end = offset.data() + offset.size();
+    const auto [stop, error] = std::from_chars(offset.data() + 1, end, count);
+    if (error != std::errc{} || stop != end || count > kMaxDayOffset) {
+        return {text, 0};
+    }
+    const int days = static_cast<int>(count);
+    return {text.substr(0, blank), offset.front() == '-' ? -days : days};
+}
+
+// Calendar arithmetic instead of mktime, so that a change to or from summer time cannot move the
+// hour.
+std::tm MovedByDays(const std::tm& when, int offset) {
+    if (offset == 0) {
+        return when;
+    }
+    using namespace std::chrono;
+    const sys_days start = year{when.tm_year + 1900} / (when.tm_mon + 1) / when.tm_mday;
+    const sys_days target = start + std::chrono::days{offset};
+    const year_month_day date{target};
+    std::tm moved = when;
+    moved.tm_year = static_cast<int>(date.year()) - 1900;
+    moved.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    moved.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    // strftime takes the day name from here and does not work it out from the date.
+    moved.tm_wday = static_cast<int>(weekday{target}.c_encoding());
+    moved.tm_yday = static_cast<int>((target - sys_days{date.year() / January / 1}).count());
+    return moved;
+}
+
+} // namespace
+
 // The first match wins, so a new name that differs from an earlier one only in case could not be
 // reached: "Mmm YYYY" already finds "MMM YYYY".
 std::string_view DateTimePattern(std::string_view name) {
@@ -87,14 +146,16 @@
 }
 
 std::string FormatDateTime(std::string_view formatName, const std::tm& when) {
+    const OffsetName request = SplitDayOffset(formatName);
+    const std::tm moved = MovedByDays(when, request.days);
     // Copied because strftime needs a terminated string, which a view does not promise.
-    const std::string pattern(DateTimePattern(formatName));
+    const std::string pattern(DateTimePattern(request.name));
     char buffer[128];
     // The result is 0 when the text does not fit the buffer, and the length then makes an empty
     // string.
-    const size_t length = std::strftime(buffer, sizeof buffer, pattern.c_str(), &when);
+    const size_t length = std::strftime(buffer, sizeof buffer, pattern.c_str(), &moved);
     std::string text(buffer, length);
-    if (formatName == "DDst") {
+    if (request.name == "DDst") {
         // The suffix goes by the last digit alone, so the 11th is written "11st".
         const char last = text.empty() ? '\0' : text.back();
         // "%d" writes two digits, so day 4 becomes "04th" and day 22 "22nd".
